TAVZEB_AMBIGUOUS_WIDTH accepts "wide", "narrow" or "auto". When it holds anything else, such as a misspelt "wdie", the terminal is asked as if the variable were unset, and the user is never told that the setting had no effect. Someone who forces a width because the automatic answer is wrong is left puzzling over a broken screen. Asking the terminal should stay, but once the terminal has been given back, one line on standard error should name the rejected value, readable even if it holds control bytes or is very long, the accepted values and the width used.

find_width_kind reads TAVZEB_AMBIGUOUS_WIDTH through parse_width_setting and acts on two results only: WidthSetting::wide and WidthSetting::narrow set the width and return. Every other result falls through to the question put to the terminal. WidthSetting has two further values, ask and invalid, and the header describes invalid as "probe the terminal, and say so". The first half of that happens here, because invalid falls through like ask. The second half does not: the setting is not looked at again after the early return.

The silence matters because of who sets this variable. It is there for the user whose terminal gives the wrong answer or none, so that user already has misplaced box pieces on the screen. If the value is misspelt, the screen stays as wrong as before, and the natural conclusion is that the variable does not work. One line that quotes the rejected value settles the question at once.

The main decision is when to say it. Writing the message inside find_width_kind would be simplest, but at that point the alternate screen is already up, and clearok(curscr, TRUE) follows to redraw everything, so the text would be wiped before anyone could read it. I therefore compose the message there, keep it in the Impl as width_notice, and let shutdown write it after its last fflush(stdout). The normal screen should be back by then, since giving the terminal back is the purpose of shutdown. This also fits ProgramExit, whose message main prints on stderr after the terminal has been given back, so the notice comes before any such message.

I considered refusing to start by throwing ProgramExit, as a missing terminal does. That would turn a run that works today into a failure because of a cosmetic setting, and it would contradict the documented rule that an invalid value still probes. I also considered writing the notice when the terminal is handed to a child program, but it would then land between what the program drew last and the child's output. The end of the run is the better place.

The message also gives the width that was used. The probe's result is known just before set_ambiguous_wide is called, so I take it into a local named wide and use it both for the call and for the text. This tells the user whether the typo mattered: if the line says the terminal counts as wide and wide was wanted, nothing is lost. I write "counts as" rather than "is", because a terminal that never answers is treated as narrow, and so is one whose probe loop is cut short by g_exit_signal.

Take TAVZEB_AMBIGUOUS_WIDTH=wdie in a program named tav, on a terminal that moves the cursor two columns. Today parse_width_setting returns invalid, the probe runs, set_ambiguous_wide receives true, and nothing is said. With the new code the probe runs and the width is set in the same way, and after the terminal is given back standard error receives: tav: TAVZEB_AMBIGUOUS_WIDTH="wdie" is not "wide", "narrow" or "auto"; the terminal was asked and counts as wide.

The value comes from the environment, so it can hold anything except a zero byte. A tab or an Esc copied raw into the line would act on the terminal instead of being read, and the stray character is often exactly the mistake. printable_value keeps ASCII from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits. A value of "wide" followed by a tab, which parse_width_setting probably rejects, is quoted as "wide\x09", which shows the user what is wrong. A trailing space is kept and becomes visible through the closing quote. Only the first 40 bytes are shown, followed by three dots when there are more, so a pasted blob cannot fill the screen.

An unset variable needs no special care. The header says that a null pointer, an empty string and "auto" all give ask, so the pointer from getenv is turned into a string_view only for invalid, when it cannot be null. It is read again after the probe loop, which is safe as long as nothing in between changes the environment, and the loop only polls, reads and feeds the probe.

say_width_notice returns at once when the notice is empty and clears it after writing, so the line appears once per takeover of the terminal. It uses fprintf and ignores failure, because shutdown also runs from the destructor and must not throw. If the terminal has vanished, the write is simply lost. The exit status is not touched.

Tests should run a program on a pseudo-terminal with stderr captured separately. They should pin down the exact line for a misspelt value with a wide and with a narrow answer, and its absence for unset, empty, "auto", "wide" and "narrow". Two more cases are worth having: a value with a control byte, and values of 40 and 41 bytes, of which only the second ends in dots.

@@ -148,6 +148,26 @@
   if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
+// A value from the environment as a message shows it: every byte that is not
+// printable ASCII as \xNN, so that it is read and not acted on by the
+// terminal, and a long value cut off.
+std::string printable_value(std::string_view value) {
+  constexpr size_t kMaxShown = 40;
+  std::string out;
+  for (const char c : value.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  if (value.size() > kMaxShown) out += "...";
+  return out;
+}
+
 }  // namespace
 
 struct CursesTerminal::Impl {
@@ -167,6 +187,9 @@
   // The start-up question about ambiguous-width characters, while its
   // answer may still arrive (a late answer must never become keys).
   std::optional<WidthProbe> probe;
+  // What to say about an unusable TAVZEB_AMBIGUOUS_WIDTH once the terminal
+  // has been given back; empty when there is nothing to say.
+  std::string width_notice;
   CellDisplay display;
   std::deque<InputEvent> events;
   bool colours = false;
@@ -187,6 +210,7 @@
 
   void start();
   void find_width_kind();
+  void say_width_notice();
   void shutdown();
   void install_signals();
   void restore_signals();
@@ -290,9 +314,12 @@
 // two columns wide: set by TAVZEB_AMBIGUOUS_WIDTH, else asked. The question
 // is written before anything is drawn (curses redraws the whole screen
 // after it); a terminal that gives no answer within the probe's time counts
-// as narrow, and keys typed meanwhile go on to the key decoder.
+// as narrow, and keys typed meanwhile go on to the key decoder. A value of
+// the variable that means nothing asks the terminal too, and leaves a notice
+// for the end of the program.
 void CursesTerminal::Impl::find_width_kind() {
-  const WidthSetting setting = parse_width_setting(std::getenv(kAmbiguousWidthVariable));
+  const char* value = std::getenv(kAmbiguousWidthVariable);
+  const WidthSetting setting = parse_width_setting(value);
   if (setting == WidthSetting::wide || setting == WidthSetting::narrow) {
     set_ambiguous_wide(setting == WidthSetting::wide);
     return;
@@ -322,7 +349,14 @@
     probe->advance(now_ms());
     if (g_exit_signal) break;
   }
-  set_ambiguous_wide(probe->width() == AmbiguousWidth::wide);
+  const bool wide = probe->width() == AmbiguousWidth::wide;
+  set_ambiguous_wide(wide);
+  if (setting == WidthSetting::invalid) {
+    // Said by shutdown: here the redraw would wipe it off the screen.
+    width_notice = program + ": " + kAmbiguousWidthVariable + "=\"" + printable_value(value) +
+                   "\" is not \"wide\", \"narrow\" or \"auto\"; the terminal was asked and counts as " +
+                   (wide ? "wide" : "narrow");
+  }
   decoder.feed(probe->take_other_input(), now_ms());
   if (!probe->filtering()) probe.reset();
   clearok(curscr, TRUE);  // the question was written behind curses' back
@@ -349,6 +383,15 @@
   g_flags.frame.store(1);
   g_look.store(1);
   fflush(stdout);
+  say_width_notice();
+}
+
+// Writes the notice about TAVZEB_AMBIGUOUS_WIDTH, if there is one, on
+// standard error, once. Only for the normal screen, where it stays readable.
+void CursesTerminal::Impl::say_width_notice() {
+  if (width_notice.empty()) return;
+  fprintf(stderr, "%s\n", width_notice.c_str());
+  width_notice.clear();
 }
 
 void CursesTerminal::Impl::install_signals() {
